The three numbers after `--raw` are not checked when `sndlib_render` reads them. A rate typed as `44.1k` is taken as 44, and a format typed as `pcm16` is taken as 0. The tool carries on with settings nobody asked for, so the WAV file that someone then judges by ear or by spectrogram can be misleading.

Malformed or out-of-range FORMAT, CHANNELS and RATE values should be refused with exit status 2 and a message naming the bad argument, before rendering starts. The usage text should also say what the format codes mean. Valid numbers must work as before.

The raw branch of `main` converts `argv[4]`, `argv[5]` and `argv[6]` with `std::strtoul` and `std::strtol`, passes a null end pointer and casts the result straight into `info`. These functions stop at the first character that is not a digit and return what they have so far, or 0 when there is no digit at all. Because the end pointer is discarded, the program cannot tell a complete number from a fragment of one. The casts to 32 bits add a second silent error, since a value that is too large is cut down wherever `long` has 64 bits.

The rate shows the problem best. With `--raw 2 2 44.1k` the present code sets `info.frequency` to 44, because conversion stops at the point. That is a well-formed positive integer, so the engine probably has no reason to object, and the data is described as playing about a thousand times slower than intended. With the new code, `strtoll` also returns 44, but `end` points at `.1k`, so `ParseNumber` prints `bad RATE '44.1k': expected a whole number from 1 to 2147483647` and `main` returns 2.

The format has the same weakness. With `--raw pcm16 2 44100` the present code stores 0 in `info.format`, although the header comment documents only the codes 1 to 5. Whatever the engine does with 0, its answer can hardly point back to the word the user typed. The new code refuses the argument and names FORMAT. For `--raw 2 2 44100` both versions store format 2, two channels and a frequency of 44100, so a correct command line produces the same `info` as before.

I could leave the checking to the engine and only print a better message when sound creation fails. That does not help with 44, which is a legitimate value by the time the engine receives it; only the code that still has the text can see that something was left over. The check therefore belongs where the arguments are converted. One helper for the three arguments also keeps their rules identical, with the name and the bounds as the only differences.

Inside the helper I use `std::strtoll` rather than `std::strtol`. On platforms where `long` has 32 bits, an overflowing `strtol` returns a value equal to `INT32_MAX`, which would pass the upper bound unless `errno` were checked as well. A `long long` result saturates far outside the 32-bit range, so the ordinary bounds comparison catches overflow. `std::from_chars` would be another choice, but it rejects a leading plus sign and leading spaces, which the present conversion accepts, and I see no reason to break those.

The lower bound is 1 for all three arguments, so 0 and negative values are refused too. Today `-1` as a format wraps to 4294967295 in `info.format`. An empty argument is caught because `end` equals `text`. For CHANNELS and RATE I set no upper limit below `INT32_MAX`: the engine probably has its own limits there, and repeating them in this tool would risk the two drifting apart. FORMAT can be bounded at 5 because this tool's own comment defines that list.

One visible consequence is that `44100Hz`, which happens to work today, is now refused. I accept that, because the rule that lets it through is the same one that turns `44.1k` into 44. Someone whose format name is refused also needs to know which code to type, so the usage text gains a line with the five codes, and the header comment states the number rules and the exit status. The existing usage line keeps its wording. Refused numbers return 2, the same status as a wrong argument count, and they do so before the system is created.

A test should run the tool with `44.1k` as the rate, `pcm16`, `0` and `6` as the format, `0` as the channel count and an empty argument, and expect status 2 with the right argument name on stderr. It should also try 4294967298 as the format, which the present cast turns into 2 where `long` has 64 bits. A valid command line such as `--raw 2 2 44100` belongs beside these cases, to pin down that good values still get through.

@@ -6,6 +6,10 @@
 //
 // FORMAT is the engine's sample format code (1 8-bit, 2 16-bit, 3 24-bit,
 // 4 32-bit, 5 float). Files the engine has a codec for need no --raw.
+// CHANNELS and RATE (in Hz) are whole numbers above 0. A number that is
+// malformed or out of range ends the tool with status 2 before the engine
+// starts.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +20,33 @@
 #include "Sound/Engine/src/SndLibSoundCreate.h"
 #include "Sound/Engine/src/SndLibSystem.h"
 
+namespace {
+
+// The last of the sample format codes listed above.
+constexpr int32_t kLastRawFormat = 5;
+
+// Reads the whole of `text` as a decimal number from `minimum` to `maximum`.
+// Anything else is reported under the argument's name, and *value is left
+// as it was.
+bool ParseNumber(const char* name, const char* text, int32_t minimum, int32_t maximum, int32_t* value) {
+    char* end = nullptr;
+    // Overflow saturates far outside 32 bits, so the bounds catch it too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum) {
+        std::fprintf(stderr, "bad %s '%s': expected a whole number from %d to %d\n", name, text, int(minimum),
+                     int(maximum));
+        return false;
+    }
+    *value = int32_t(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 7) {
         std::fprintf(stderr, "usage: %s in out.wav [--raw FORMAT CHANNELS RATE]\n", argv[0]);
+        std::fprintf(stderr, "FORMAT: 1 8-bit, 2 16-bit, 3 24-bit, 4 32-bit, 5 float\n");
         return 2;
     }
     SndLibCreateSoundInfo info = {};
@@ -29,9 +57,12 @@
             return 2;
         }
         info.size = kSndLibCreateSoundInfoSize;
-        info.format = uint32_t(std::strtoul(argv[4], nullptr, 10));
-        info.channels = int32_t(std::strtol(argv[5], nullptr, 10));
-        info.frequency = int32_t(std::strtol(argv[6], nullptr, 10));
+        int32_t format = 0;
+        if (!ParseNumber("FORMAT", argv[4], 1, kLastRawFormat, &format) ||
+            !ParseNumber("CHANNELS", argv[5], 1, INT32_MAX, &info.channels) ||
+            !ParseNumber("RATE", argv[6], 1, INT32_MAX, &info.frequency))
+            return 2;
+        info.format = uint32_t(format);
         mode |= kSndLibModeRaw;
     }
     SndLibSystem* system = nullptr;
